The CSV reader tests never exercise the places where an off-by-one error would hide. The reader takes its input in blocks, yet no case places a line break, doubled quote or multi-byte character across the end of a block, or makes the reader go back over more than a block after broken quoting. The size limits are tested only far beyond their values. Please cover these situations, including rows exactly at each limit and one past it. A read that stops early must fail the comparison, and failures on huge fields should stay readable.

ReadAll turns every row and skipped row CsvReader reports into one text, and the tests compare that text with an expected one. This is a good base, because one comparison covers fields, line numbers and skip reasons together. The weakness is in the inputs. The malformed samples in rows_data are a handful of bytes long, such as the broken row that spans lines, while the oversized ones in limits_data go straight to megabytes.

CsvReader reads its device in blocks of kBlockBytes, which is 64 << 10, so 65536 bytes. A sample of twenty bytes sits inside the first block from start to end. Whatever the reader does when a block runs out in the middle of a CR LF, a doubled quote or a multi-byte character is therefore not checked by such a sample. That is the part of a block reader where mistakes are most likely, since the second byte of a pair has to be fetched after the first one has been taken.

Going back has the same gap. After broken quoting the reader resumes at the line after the row's first line, and this may lie in a block it has already dropped. In the present sample with text after a closing quote, the bytes to go back over are only a few, so the line to return to is still in memory. A wrong offset computation for an earlier block could pass unnoticed.

The limits are tested with a field of 3 MB and with a million commas. Both are so far beyond kMaxRowBytes and kMaxFields that a comparison written as at least instead of more than would give the same result. The header promises that a row of more than kMaxRowBytes bytes or kMaxFields fields is refused, so a row of exactly 1048576 bytes or exactly 1000 fields has to come through. Only samples at the limit and one past it can tell the two comparisons apart.

For the block ends I could compute one input per case, with the padding chosen so that the interesting byte falls last in the block. That means counting bytes by hand in every sample, and a wrong count would leave a case that passes and tests nothing. I prefer to slide each sample over the boundary one byte at a time. The blocks test then needs no knowledge of which byte is the delicate one, and it also covers the positions nobody thought of.

The sliding works with a row placed before the sample: the field p, a comma, a run of x and a line feed. Those take three bytes besides the run, so with a run of kBlockBytes - 3 - before characters the first block holds exactly before bytes of the sample. The loop goes from 0 to the sample's size inclusive. At 0 the sample starts a new block, and at the full size the file ends exactly where the block does, which is an edge worth having on its own.

The comma in that leading row is there on purpose. The separator is detected from the first line, and a first line of nothing but x would leave the choice to how a tie of zero against zero is settled. The samples use commas, so the leading row should say so clearly. Its presence also moves every line number by one, which is why the expected texts in blocks_data count from 2.

Take the sample a,b CR LF c,d CR LF, which is 10 bytes and so is read 11 times. With before at 4 the run is 65529 characters long and the first block ends right after the first CR. The expected text is "1: p|65529 x", then "2: a|b", then "3: c|d". A reader that forgot the CR at the block's end would take the LF as a line break of its own, pass over the blank row and report the last row as line 4. With the sample read only from the start of a buffer, that mistake stays hidden.

The other samples follow the same idea. They hold a lone CR, doubled quotes next to a closing quote, a CR LF kept inside a quoted field, characters of two and three bytes, text after a closing quote, and a quote that is never closed. The last two matter because the reader has to find the following line again when the broken row itself straddles the boundary. All their expected texts follow from the same rules as the short samples: the skip reasons and the way lines are counted do not depend on position.

For going back further I add two rows to rows_data, each with a whole block of x inside the broken quoting. In the first, a quote opened on line 2 is never closed; the reader runs to the end of the file and must then return to line 3, giving "3: 65536 x" and "4: e|f". In the second, the quote closes on line 3 with a d behind it, so line 1 is skipped and line 3 is read again as an unquoted field, c"d. Both stay well below 1048576 bytes, so the row limit cannot interfere with the reason reported.

Fields this long make the text unwieldy. Today the row is joined as it is, so a mismatch would show a wall of x in which the difference is lost. A small helper, Joined, writes a field of more than 100 characters as its count and the character, but only when all of its characters are the same. A field with a single foreign character is kept in full, so the comparison still catches damaged content, while a lost or doubled x changes the count. None of the short fields is affected.

ReadAll also ignores ErrorString. The reader sets it when reading ends before the end of the file, and Result::End looks the same either way. Missing rows would usually give this away, but not when the failure comes after the last row. Appending a "stopped: " line when the string is not empty puts it into the same comparison and needs no separate check in each test. For bytes held in a QBuffer, which can seek, the string should always be empty, so the existing expectations stay as they are.

At the byte limit, the row of exactly kMaxRowBytes is the last one in its file and has no line break. That way every byte after the first line belongs to the row's single field, and the result does not hinge on whether a separator or line break counts towards the limit. It must come out as "2: 1048576 x". With one more x the row is skipped with the message naming 1048576 bytes, and the row on line 3 is still read. For the fields, 999 repetitions of "a," and a final a make 1000 fields, which are all given, and one further field brings the message about more than 1000 fields.

The inputs are built from CsvReader's public constants, while the limit messages keep their numbers written out, as the neighbouring cases do. The cost is small: each sliding step reads little more than one block, and there are only 88 steps in total. The comments at the top of the file and above limits_data have to change too, since there are now four tests and the limit cases no longer consist only of rows that are refused.

@@ -2,8 +2,9 @@
  * Runs CsvReader over bytes held in memory and checks everything it reports as one text. ReadAll
  * calls Next until End and writes rows and skipped rows, in the order they come, as one line each
  * with its line number, so a single string comparison covers field splitting, unquoting, line
- * counting and skip reasons. The three tests feed it from data tables: well-formed and malformed
- * rows, detection of the separator, and rows beyond the size limits.
+ * counting and skip reasons. The four tests feed it from data tables: well-formed and malformed
+ * rows, rows that cross the end of a block, detection of the separator, and rows at and beyond
+ * the size limits.
  */
 #include "import/csvreader.h"
 
@@ -12,8 +13,20 @@
 
 namespace {
 
+// The fields with '|' between them. A field of more than 100 characters that are all the same is
+// written as "COUNT CHARACTER", so that a failure prints a short text; any other is kept as it is.
+QString Joined(QStringList fields)
+{
+    for (QString& field : fields) {
+        if (field.size() > 100 && field.count(field.at(0)) == field.size())
+            field = QString::number(field.size()) + QStringLiteral(" ") + field.at(0);
+    }
+    return fields.join(u'|');
+}
+
 // Every row the reader gives, one per line: "LINE: field|field|..." for a
-// row, "LINE skipped: REASON" for a row it could not read.
+// row, "LINE skipped: REASON" for a row it could not read. A last line
+// "stopped: ERROR" tells that reading ended before the end of the bytes.
 QString ReadAll(const QByteArray& bytes, char* separator = nullptr)
 {
     QBuffer buffer;
@@ -29,7 +42,7 @@
     for (;;) {
         switch (reader.Next(row, skipped)) {
         case CsvReader::Result::Row:
-            out << QString::number(row.line) + QStringLiteral(": ") + row.fields.join(u'|');
+            out << QString::number(row.line) + QStringLiteral(": ") + Joined(row.fields);
             continue;
         case CsvReader::Result::Skipped:
             out << QString::number(skipped.line) + QStringLiteral(" skipped: ") + skipped.Text();
@@ -41,6 +54,8 @@
         // the loop.
         break;
     }
+    if (!reader.ErrorString().isEmpty())
+        out << QStringLiteral("stopped: ") + reader.ErrorString();
     return out.join(u'\n');
 }
 
@@ -53,6 +68,8 @@
 private Q_SLOTS:
     void rows_data();
     void rows();
+    void blocks_data();
+    void blocks();
     void separator_data();
     void separator();
     void limits_data();
@@ -93,6 +110,18 @@
     QTest::newRow("a broken row spanning lines: the lines after its first are read")
         << QByteArray("a,\"b\nc,d\"x\ne,f\n")
         << QStringLiteral("1 skipped: text after a closing quote\n2: c|d\"x\n3: e|f");
+    // With a whole block inside the broken quoting, the line to go back to is no longer in memory.
+    const QByteArray block(CsvReader::kBlockBytes, 'x');
+    QTest::newRow("a quote never closed, more than a block before the end")
+        << QByteArray("a,b\nc,\"d\n" + block + "\ne,f\n")
+        << QString(QStringLiteral("1: a|b\n2 skipped: a quoted field is never closed\n"
+                                  "3: %1 x\n4: e|f")
+                       .arg(CsvReader::kBlockBytes));
+    QTest::newRow("text after a closing quote, more than a block behind the first line")
+        << QByteArray("a,\"b\n" + block + "\nc\"d\ne,f\n")
+        << QString(QStringLiteral("1 skipped: text after a closing quote\n"
+                                  "2: %1 x\n3: c\"d\n4: e|f")
+                       .arg(CsvReader::kBlockBytes));
     QTest::newRow("not UTF-8: skipped, the next row read")
         << QByteArray("a,\xFF\xFE"
                       "\nb,c\n")
@@ -104,6 +133,43 @@
     QFETCH(QByteArray, input);
     QFETCH(QString, expected);
     QCOMPARE(ReadAll(input), expected);
+}
+
+// The line numbers count from 2, as blocks() puts a row before each sample.
+void TestCsvReader::blocks_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("CR LF") << QByteArray("a,b\r\nc,d\r\n") << QStringLiteral("2: a|b\n3: c|d");
+    QTest::newRow("a lone CR") << QByteArray("a,b\rc,d\r") << QStringLiteral("2: a|b\n3: c|d");
+    QTest::newRow("doubled quotes and a closing quote")
+        << QByteArray("\"say \"\"hi\"\"\",b\nc,d\n") << QStringLiteral("2: say \"hi\"|b\n3: c|d");
+    QTest::newRow("CR LF inside a quoted field")
+        << QByteArray("\"one\r\ntwo\",b\nc,d\n") << QStringLiteral("2: one\r\ntwo|b\n4: c|d");
+    QTest::newRow("characters of two and three bytes")
+        << QByteArray("\xD0\x96,\xE2\x82\xAC\n") << QStringLiteral("2: Ж|€");
+    QTest::newRow("text after a closing quote")
+        << QByteArray("a,\"b\"c\nd,e\n")
+        << QStringLiteral("2 skipped: text after a closing quote\n3: d|e");
+    QTest::newRow("a quote never closed")
+        << QByteArray("a,\"b\nc,d\n")
+        << QStringLiteral("2 skipped: a quoted field is never closed\n3: c|d");
+}
+
+// Moves each sample over the end of the first block byte by byte, so that the block ends once at
+// every place in it.
+void TestCsvReader::blocks()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, expected);
+    for (qsizetype before = 0; before <= input.size(); ++before) {
+        // "p,", the run of x and the line break leave room for `before` bytes of the sample. The
+        // comma settles the separator.
+        const qsizetype run = CsvReader::kBlockBytes - 3 - before;
+        const QByteArray bytes = "p," + QByteArray(run, 'x') + "\n" + input;
+        const QString wanted = QStringLiteral("1: p|%1 x\n").arg(run) + expected;
+        QCOMPARE(ReadAll(bytes), wanted);
+    }
 }
 
 void TestCsvReader::separator_data()
@@ -130,7 +196,8 @@
     QCOMPARE(found, separator);
 }
 
-// Hostile rows are read to their end without being kept, and reported.
+// Rows that just keep within a limit are given whole. Hostile rows beyond it are read to their end
+// without being kept, and reported.
 void TestCsvReader::limits_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -142,11 +209,26 @@
     QTest::newRow("a quoted field of 3 MB with line breaks")
         << QByteArray("\"" + huge + "\n" + huge + "\"\nb\n")
         << QStringLiteral("1 skipped: the row is longer than 1048576 bytes\n3: b");
+    // No line break follows this row, so that all bytes after the first line are its one field's.
+    const QByteArray largest(CsvReader::kMaxRowBytes, 'x');
+    QTest::newRow("a row of just the bytes allowed")
+        << QByteArray("a,b\n" + largest) << QStringLiteral("1: a|b\n2: 1048576 x");
+    QTest::newRow("a row of one byte more")
+        << QByteArray("a,b\n" + largest + "x\nc,d\n")
+        << QStringLiteral("1: a|b\n2 skipped: the row is longer than 1048576 bytes\n3: c|d");
     // A million bytes stay under the 1048576 allowed for a row, so it is the limit on fields that
     // refuses this one.
     QTest::newRow("a million columns")
         << QByteArray(QByteArray(1000000, ',') + "\nb\n")
         << QStringLiteral("1 skipped: the row has more than 1000 fields\n2: b");
+    const QByteArray cells = QByteArray("a,").repeated(CsvReader::kMaxFields - 1);
+    QTest::newRow("just the columns allowed")
+        << QByteArray(cells + "a\nb\n")
+        << QString(QStringLiteral("1: ") + QStringLiteral("a|").repeated(CsvReader::kMaxFields - 1)
+                   + QStringLiteral("a\n2: b"));
+    QTest::newRow("one column more")
+        << QByteArray(cells + "a,a\nb\n")
+        << QStringLiteral("1 skipped: the row has more than 1000 fields\n2: b");
 }
 
 void TestCsvReader::limits()
